When the live weather service window test fails, its output rarely says why. If conditions, forecast or advisories never arrive, the test stops at the wait with a bare false. The collected messages are not printed, and nothing says which part is missing or what the fake server was asked. A fake server that does not start, or a configuration that cannot be written, goes unnoticed until that same timeout. Make these failures explain themselves: report setup problems before the window opens, and include missing parts, messages with their details, dialogs and received requests. Keep every existing check.

The weakest point of this test is its wait. The lambda given to QTest::qWaitFor joins three conditions into one bool: a temperature caption, at least one day control and at least one advisory. When any of them stays false for 10000 ms, ASSERT_TRUE fails on that bool and leaves the test body. The messages list is streamed only by the EXPECT_TRUE near the end, so the most likely failure never reaches the one line that would print what the program said. The later ASSERT_EQ on two advisories has the same flaw, because it also returns before that line.

The setup has a related gap. The constructor calls fake.Start() and ini.UpdateFile() and ignores both results. Start returns false with a reason when a route line is malformed or a port cannot be opened, and UpdateFile returns false and leaves its reason in LastError(). In either case the window probably starts against a server or a configuration that is not there, and the test then spends the full wait before failing with no hint of the cause.

I want both setup results checked before the body runs. A fatal assertion cannot go into the constructor, since the googletest ASSERT macros need a function that returns void. A non-fatal failure there would be recorded, but it would say less clearly that nothing else should run. So the constructor collects the reasons in setupErrors, and a SetUp override asserts that this list is empty. The base fixture has no SetUp of its own, so nothing is bypassed, and googletest skips the body after a fatal failure in SetUp.

For the wait, I move the three conditions into Missing(), which returns the names of the parts that have not appeared. The wait then succeeds when that list is empty, which is the same condition as before: a caption that is not empty, a day control count above zero and an advisory count above zero. Three separate waits would also name the part that failed, but they would allow up to 10 s each and report only the first one missing. One list keeps the single time limit and can name several parts at once.

Report() gathers what is known at the moment of failure: the missing parts, the messages, the dialogs and the requests the fake server received. The requests matter because they separate a window that never asked from one that asked and could not use the answer, and FakeWx already records them. I leave the response status out. FakeWx::Plan could work it out, but it is meant for the connections, and calling it again from a test might disturb a route that keeps state; that would have to be checked first.

Take a run in which the advisories never arrive and the program raises one message, "Bad answer", with the detail "line 3". Under the present lines the output is only that the qWaitFor expression was false where true was expected. Under the new lines the same failure also prints "Still missing: advisories", then "Message: Bad answer", "Message: line 3" and one line per request. If the server cannot open a port, today's run goes on into the wait; the new run stops in SetUp with "Fake server: " followed by the reason from Start.

A few details need care. FakeRequest keeps its path undecoded, so it can contain percent sequences that look like placeholders. I therefore pass host, method and target to a single multi-argument arg call, which does not substitute again inside inserted text. An empty request list gets its own line, because silence there would be ambiguous. The message handler now also stores a non-empty detail as an extra entry. This does not affect the emptiness check, since r.message is always appended first, and the handler still answers 1.

Report() reads the form, so it may only be called after Start(), and every use in the test comes after it. The text to the right of the assertion is evaluated only when the assertion fails, so a passing run does not build the report, and the wait has already ended when the missing parts are read. The dialog check gets the report too, since at present it says only that the list was not empty.

The existing expectations stay as they are: the fourteen day controls, the two advisory names in order, no messages and no dialogs. The new requirements are that the fake server starts and the configuration file is written, and the test most likely depends on both already. This is what the test should pin down: a broken setup fails at once with its reason, and a late or empty page fails with enough text to start looking.

@@ -18,7 +18,9 @@
     // Messages are collected so a failure can print them.
     NwsApiWindowTest()
         : fake(QStringLiteral(NIMBREL_SOURCE_DIR "/tests/fixtures/nwsapi")) {
-        fake.Start();
+        QString error;
+        if (!fake.Start(&error))
+            setupErrors << "Fake server: " + error;
         IniFile ini(IniPath());
         RegisterServices(ini);
         ini.WriteString("Service", "Default", "Service3");
@@ -30,11 +32,14 @@
             ini.WriteString("Service3", key, value);
         ini.WriteString("Wx", "NumDays", "7");
         fake.PointAt(ini);
-        ini.UpdateFile();
-        // Captures this so each message text lands in the fixture's list while every request is
-        // answered with 1.
+        if (!ini.UpdateFile())
+            setupErrors << "Configuration: " + ini.LastError();
+        // Captures this so each message text, and its detail when it has one, lands in the fixture's
+        // list while every request is answered with 1.
         seams.Set(platform::SetMessageHandler, [this](const platform::MessageRequest& r) {
             messages << r.message;
+            if (!r.detail.isEmpty())
+                messages << r.detail;
             return 1;
         });
         // The clock is fixed to match the fixtures, so the "Last Updated" text and the day panels
@@ -42,8 +47,47 @@
         seams.Set(platform::SetNow, QDateTime::fromString("2024-02-23T19:30:00Z", Qt::ISODate));
     }
 
+    // The constructor cannot stop a test, so what went wrong there is reported here, before the window opens.
+    void SetUp() override {
+        ASSERT_TRUE(setupErrors.isEmpty()) << setupErrors.join('\n').toStdString();
+    }
+
+    // The parts of the window that have not appeared yet; empty once all three show.
+    QStringList Missing() const {
+        QStringList missing;
+        if (form->glTemperature->Caption().isEmpty())
+            missing << "conditions";
+        if (form->DayControlCount() == 0)
+            missing << "forecast";
+        if (form->clbAdvisories->count() == 0)
+            missing << "advisories";
+        return missing;
+    }
+
+    // What a failure needs to explain itself, one fact per line. Call it after Start().
+    QString Report() const {
+        QStringList lines;
+        if (const QStringList missing = Missing(); !missing.isEmpty())
+            lines << "Still missing: " + missing.join(", ");
+        for (const QString& message : messages)
+            lines << "Message: " + message;
+        for (const ShownDialog& shown : dialogs)
+            lines << "Dialog: " + QStringList{shown.caption, shown.message, shown.detail}.join(" | ");
+        if (fake.Requests().isEmpty())
+            lines << "No request reached the fake server";
+        for (const FakeRequest& request : fake.Requests()) {
+            QString target = request.path;
+            if (!request.query.isEmpty())
+                target += "?" + request.query;
+            lines << QStringLiteral("Request to %1: %2 %3")
+                         .arg(request.host, QString::fromLatin1(request.method), target);
+        }
+        return lines.join('\n');
+    }
+
     FakeWx fake;
     QStringList messages;
+    QStringList setupErrors;
 };
 
 } // namespace
@@ -52,12 +96,7 @@
     Start();
     // Conditions, forecast and advisories arrive separately, so the test waits up to 10 s for all
     // three. The ASSERT stops the test if any stays empty.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !form->glTemperature->Caption().isEmpty() && form->DayControlCount() > 0 &&
-                   form->clbAdvisories->count() > 0;
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Missing().isEmpty(); }, 10000)) << Report().toStdString();
     ASSERT_TRUE(form->Service());
     EXPECT_EQ(form->Service()->GetName(), "NWSAPI");
     EXPECT_EQ(form->glService->Caption(), "From US National Weather Service (live)");
@@ -68,10 +107,10 @@
     EXPECT_EQ(form->glCurrentTime->Caption(), "Last Updated on Feb 23 2024, 12:52 pm EST");
     // Fourteen day controls for NumDays 7, twice the configured count.
     EXPECT_EQ(form->DayControlCount(), 14);
-    ASSERT_EQ(form->clbAdvisories->count(), 2);
+    ASSERT_EQ(form->clbAdvisories->count(), 2) << Report().toStdString();
     EXPECT_EQ(form->clbAdvisories->item(0)->text(), "Wind Advisory");
     EXPECT_EQ(form->clbAdvisories->item(1)->text(), "Winter Storm Watch");
-    // The streamed text shows every collected message if any appeared.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_TRUE(dialogs.isEmpty());
+    // The streamed report shows every collected message and dialog if any appeared.
+    EXPECT_TRUE(messages.isEmpty()) << Report().toStdString();
+    EXPECT_TRUE(dialogs.isEmpty()) << Report().toStdString();
 }
